A crash currently destroys its own evidence. Errors can sit unflushed until the next frame, so a process that dies in between may lose the message that explains the crash. The next start then deletes the last run's log file. We want error, assert and exception records flushed to the file as soon as they are logged, and the last run's log kept as LogFile.previous.txt beside the new one, replacing any older one. If it cannot be kept, clear the log as today and log a warning. Existing messages stay the same, and ordinary messages still wait for the frame.

The log file matters most after a run that ended badly, and that is the case the present code serves worst. Two behaviours combine. In start, if a file exists at path, std::filesystem::remove deletes it. While the program runs, records are flushed once a frame, as the comment above update says, so the latest ones may still be in the stream's buffer when the process dies.

Take an exception record with condition "boom" and an empty stack trace. Today logMessageCallback builds the full record, passes it to append, derives the display text and calls keep. Nothing in that sequence asks for a flush, so the record waits for the next update. If the program aborts later in the same frame, "boom" may never reach the file. Even if it does, the next start removes the file, logs "[Log File]:  File cleared successfully." and leaves nothing to read.

Both halves need fixing together. Keeping the last run's file is of limited use if its final error is missing, and an early flush is of limited use if the restart deletes the result. With the new code, the "boom" record is flushed before logMessageCallback returns. At the next start, LogFile.txt becomes LogFile.previous.txt, and the new run writes to a fresh LogFile.txt.

For the file I choose a rename over a copy. A rename within one folder does not read the contents, so a long log does not slow down the start, and it leaves path free just as remove does. std::filesystem::rename also replaces an existing target file, so there is one previous log and no growing collection. I considered dated file names, but those would need a cleanup rule, and one earlier run is enough to explain a crash. The cost is disk space for a second log.

The rename is attempted only when path is a regular file. Today an empty directory at that path is removed and a non-empty one produces the "Cannot delete File Log" error. If I renamed unconditionally, a directory would be moved aside and that error would disappear. With the is_regular_file check, anything else goes straight to remove and gets the same message as before.

If the rename fails, clearLogFile falls back to remove, because starting with a clean file is the existing behaviour and should not depend on the new one. Suppose LogFile.previous.txt happens to be a directory: the rename fails, remove succeeds, and start logs the usual success text followed by a warning with the reason. If the folder is read-only, both calls fail, and only the existing error is logged, with the error from remove. I leave out the warning there because the old log is still in place and one message about the problem is enough. On a successful rename I add no extra record either, so the messages on the normal path stay as they are.

For flushing, I separate the types with a switch in isFailure: Error, Assert and Exception count as failures, Warning and Log do not. Flushing every record would be simpler, but it would give up the saving that the comment above update describes, since chatty information messages would each cost a system call. Failures should be rare enough to pay for it. A program that logs an error many times per frame will now flush each time, and I accept that because those are the records most needed after a crash. The comment has to change, since its claim no longer holds for every message.

The flush goes through update(0), so the unflushed_ flag and the handling of write errors stay in one place. I call it after keep. If the flush itself fails and that is reported as another error, the report is then kept in memory after the record that triggered it, which is the order a reader expects. Such a report comes back into logMessageCallback as an Error and asks for a flush again. That should end at once, because update clears unflushed_ before going on and the write failure is probably reported only once, but it is the one path worth checking with care.

There is a limit to what this gives. A flush hands the bytes to the operating system, so they survive the death of the process, but not necessarily a power failure. Forcing them to the disk would need platform calls that std::ofstream does not offer, and I do not think that cost is justified here.

Tests should pin down both halves. One logs an error and reads the file before another frame runs, expecting the record to be there. Another puts a known text in LogFile.txt and an older text in LogFile.previous.txt, starts the manager, and expects the known text under the previous name. A third makes LogFile.previous.txt a directory and expects the old log to be gone, the success text, and then the warning. A non-empty directory at LogFile.txt should still give the "Cannot delete File Log" error.

@@ -4,6 +4,31 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+
+namespace {
+// The last run's log goes by this name, beside the new one, so that a crash can be read after the restart.
+constexpr const char* kPreviousFileName = "LogFile.previous.txt";
+
+struct ClearResult {
+    bool cleared;
+    std::error_code error;  // cleared: why the old log could not be kept, if so; otherwise: why it is still there
+};
+
+// Frees the name `file`: a log file is renamed, replacing the one kept before; what cannot be
+// renamed, or is no regular file, is deleted.
+ClearResult clearLogFile(const std::filesystem::path& file) {
+    std::error_code keepError;
+    if (std::filesystem::is_regular_file(file, keepError)) {
+        auto previous = file;
+        previous.replace_filename(kPreviousFileName);
+        std::filesystem::rename(file, previous, keepError);
+        if (!keepError) return {true, {}};
+    }
+    std::error_code removeError;
+    if (std::filesystem::remove(file, removeError) && !removeError) return {true, keepError};
+    return {false, removeError};
+}
+}  // namespace
 
 void LogManager::awake() { claimInstance(); }
 
@@ -16,11 +41,17 @@
 
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
-    if (std::filesystem::remove(path, ec) && !ec) log.error("[Log File]:  File cleared successfully.");
-    else log.error("[Log File]: Cannot delete File Log - Exception: " + ec.message());
+    const auto result = clearLogFile(path);
+    if (!result.cleared) {
+        log.error("[Log File]: Cannot delete File Log - Exception: " + result.error.message());
+        return;
+    }
+    log.error("[Log File]:  File cleared successfully.");
+    if (result.error) log.warning("[Log File]: Cannot keep the last run's File Log - Exception: " + result.error.message());
 }
 
-// Records are written as they come and flushed once a frame, so a message costs no system call.
+// Records are written as they come and flushed once a frame, so an ordinary message costs no
+// system call. Failures do not wait for the frame: logMessageCallback flushes them at once.
 void LogManager::update(float) {
     if (!unflushed_) return;
     unflushed_ = false;
@@ -47,6 +78,18 @@
     if (trace) text.append(kTrace).append(*trace);
     return text;
 }
+
+// The records that may be the last ones before a crash.
+bool isFailure(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Error:
+        case engine::LogType::Assert:
+        case engine::LogType::Exception: return true;
+        case engine::LogType::Warning:
+        case engine::LogType::Log: return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string LogManager::shortRecord(const std::string& condition, engine::LogType type) {
@@ -63,6 +106,8 @@
     append(full);
     std::string display(full, 0, full.size() - kTrace.size() - stackTrace.size());
     keep(std::move(full), std::move(display));
+    // After keep, so that a flush that fails is reported behind the record that met it.
+    if (isFailure(type)) update(0);
 }
 
 void LogManager::keep(std::string full, std::string display) {
